A level-complete collection is limited to 1000 coin images, and the coins of the images cut off by that limit are lost. With `Amount` and `AmountDuplicate` both at 400 on tier 3, the label announces 6000 coins but the player receives 5000, although the two fields are equal as the file asks.

Please pay the whole award when a burst exceeds the limit. No more than 1000 images should appear, and the coins of the others should be stored with the press. Bursts within the limit, zero or negative amounts, the announced number and the logged messages should stay as they are.

The collection reward has two strands that are meant to agree: the label shows five coins per image, and the burst pays them. `kCoinsPerImage` is 4 and `kAwardPerImage` is 5, and the comment on the latter explains the difference: four coins are stored at once and the image brings one more on arrival. The opening comment promises that the text matches the payout when `Amount` equals `AmountDuplicate`.

That promise breaks at `kMostImages`. `ImageCount` multiplies the tier by `Amount` in 64 bits and clamps the product to the range 0 to 1000. The clamped value is what `Collect` receives, so the loop runs at most 1000 times. Nothing after that point knows how many images were asked for, and their coins disappear with them. `AnnouncedAward` has no such limit, because it clamps only to the 32-bit range.

With both fields at 400 on tier 3, the label shows 5 x 3 x 400, which is 6000. The burst asks for 1200 images and `ImageCount` returns 1000. Those store 4000 coins at once and bring another 1000 on arrival, so the player gets 5000. The 200 missing images account for the missing 1000 coins. An error is logged, but it tells the developer about the images and does nothing for the player.

The limit itself is sensible. Its comment gives the reason: more images than that in one frame would stall the game. That is a constraint on drawing and spawning, not on what the reward is worth. So I want to keep the limit on images and stop it from limiting coins.

The most direct alternative is a higher `kMostImages`, but that only moves the point where coins get lost and brings back the stall. Another is to spawn the surplus over later frames with further waits in `Collect`. That would show every image, but a very large `Amount` would then need an enormous number of frames before the next level loads, so a second limit would be needed and the same question would return. Capping the announcement at 1000 images would make the two numbers agree, but by cutting the reward that the fields ask for.

Storing the surplus as one sum is simpler and takes the same time for any `Amount`. `progress::StoredWrite` already adds a number to a stored total, and the header describes it as holding totals at the 32-bit limits instead of wrapping. An image that is never spawned cannot bring its fifth coin on arrival, so the sum has to use `kAwardPerImage` and not `kCoinsPerImage`. With four coins per image, the example would still end 200 coins short.

The count therefore has to reach `Collect` without being cut. `ImageCount` keeps its 64-bit product and still works out how many images will be spawned for the error message, so that message reads the same for the same fields. What it returns becomes the wanted count, raised to 0 if negative and held at the largest 32-bit value. The signatures of `ImageCount` and `Collect` can stay as they are, which matters because the class declaration is in the header.

`Collect` then splits the count through a small local helper, `PlanBurst`. It returns the number to spawn, which is the smaller of the count and `kMostImages`, and the coins for the rest. For 1200 images that gives 1000 to spawn and 200 x 5 = 1000 coins to store. The press now stores 4000 plus 1000 coins, the images bring 1000 more, and the total is the announced 6000.

On the same tier with `Amount` 20, the count is 60 under the present and the new code. The images store 240 coins and bring 60, which makes 300. `PlanBurst` gives 0 coins for the rest, and I skip the extra write when the sum is 0, so an ordinary burst does not touch the store one more time. A burst of exactly 1000 images behaves the same way, while one of 1002 stores 10 extra coins.

Where the sum is stored matters. I put it straight after the spawning loop and before the sound and the wait. If spawning fails with an exception, for instance because a reference is missing, the routine ends in the loop and the surplus is not paid for a burst that did not take place. Storing it in `EndButtonCoinCollection` before the routine starts would pay it even then, and a later press could pay it again, since the latch is cleared only further down in `Collect`. Storing it after the wait would lose it if the component is disabled during those 1.1 seconds, because a disabled component's routines end.

Very large values need some care. `Amount` 2147483647 on tier 3 asks for 6442450941 images, so `ImageCount` returns 2147483647. Of these, 1000 are spawned, and the other 2147482647 are worth 10737413235 coins, which does not fit the `int32_t` that `StoredWrite` takes. The product is therefore computed in 64 bits and then held at 2147483647. Holding the image count at the 32-bit limit first loses nothing here, because the coins reach that limit anyway.

The same 32-bit clamp now occurs in three places, and five coins per image in two. I give both a local helper, `HeldTo32Bits` and `AwardOf`, and let `AnnouncedAward` use them as well. Its result is the same as before, because the product has the same factors and is still formed in 64 bits. The gain is that the label and the surplus take their value per image from the same function, so those two cannot drift apart if that value is ever changed.

Zero and negative amounts keep their path. `ImageCount` still returns 0 for them, `PlanBurst` gives nothing to spawn and nothing to store, and `Collect` goes on to the sound and the wait. Repeated presses need no new handling either. The existing test presses the control a second time before the next load, and that press is still turned away at `CanCollect`, so the surplus cannot be paid twice that way.

A test should set `Amount` to 400 on tier 3, press once, and expect 1000 images and 5000 coins in the store before any image arrives. A second case with `Amount` 20 should expect 60 images and 240 coins, which pins down that ordinary bursts gain nothing. I would add the exact limit of 1000 images, where no extra coins are due, and the largest `Amount`, where the stored total should stop at the 32-bit limit. Any existing check that expects only 4000 coins from a cut burst would have to follow the new rule, and that still has to be checked.

A few comments have to change along with the code. The opening one says that every image is spawned and credited, the one on `kMostImages` has to say what happens past the limit, and the one in `ImageCount` describes 1200 as cut to 1000. The note in `EndButtonCoinCollection` about the count being fixed at the press remains true, but it should add that the count includes images that will not be spawned. Otherwise a reader could take the argument of `Collect` for the number of loop passes.

@@ -1,10 +1,11 @@
 /*
  * Pays out the level-complete reward in two separate strands. Each frame, OnFrame turns the stored
  * level index into a tier and shows the announced sum. A press on the collect control goes through
- * ImageCount to Collect, which spawns and credits every image, plays the sound, waits and loads
- * the next level. CanCollect is the latch between presses: Collect clears it, and a scene load
- * sets it again. The announcement is worked out from AmountDuplicate and the burst from Amount, so
- * the two fields must be equal for the text to match the payout.
+ * ImageCount to Collect, which spawns and credits the images, stores the award of those past the
+ * spawn limit in one sum, plays the sound, waits and loads the next level. CanCollect is the latch
+ * between presses: Collect clears it, and a scene load sets it again. The announcement is worked
+ * out from AmountDuplicate and the payout from Amount, so the two fields must be equal for the
+ * text to match the payout; the spawn limit does not come between them.
  */
 #include "collectibles/collection_effect.h"
 
@@ -24,14 +25,39 @@
 constexpr int32_t kCoinsPerImage = 4;
 // With Amount 20 at tier 2, 40 images store 160 coins at once and bring 40 more, which is the
 // announced 5 x 2 x 20 = 200.
-constexpr int32_t kAwardPerImage = 5;  // the 4 at once and the 1 the image brings on arrival
+// The 4 at once and the 1 the image brings on arrival. An image that is not spawned brings
+// nothing, so all 5 are stored at once for it.
+constexpr int32_t kAwardPerImage = 5;
 constexpr float kImageSeconds = 1.1f;
 // As long as kImageSeconds, so the images get their full time on screen before the load is asked
 // for.
 constexpr float kLoadWait = 1.1f;
-// More images than this in one frame would stall the game; no level hands out that many.
+// More images than this in one frame would stall the game. The limit is on what is spawned, not on
+// what is paid: the images past it are paid as coins alone.
 constexpr int32_t kMostImages = 1000;
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+int32_t HeldTo32Bits(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The coins that `images` are worth. The announcement and the payout both take it from here. In 64
+// bits, since five times a 32-bit count can pass the 32-bit limit.
+int64_t AwardOf(int64_t images) { return kAwardPerImage * images; }
+
+// How a collection is paid: so many images, and the coins of those that are not spawned.
+struct BurstPlan {
+  int32_t spawned;
+  int32_t coinsWithoutImage;
+};
+
+// `images` is 0 or more. 60 are all spawned and leave no coins over; of 1200, 1000 are spawned and
+// the other 200 leave 200 x 5 = 1000 coins.
+BurstPlan PlanBurst(int32_t images) {
+  const int32_t spawned = std::min(images, kMostImages);
+  return {spawned, HeldTo32Bits(AwardOf(images - spawned))};
+}
 
 }  // namespace
 
@@ -54,14 +80,20 @@
 void CollectionEffect::EndButtonCoinCollection() {
   if (!CanCollect) return;
   // The image count is fixed here, before the routine starts; a later change to Amount or the
-  // stored index does not alter this burst.
+  // stored index does not alter this burst. It includes the images past the spawn limit, which
+  // Collect pays without spawning them.
   StartRoutine(Collect(ImageCount()));
 }
 
 Routine CollectionEffect::Collect(int32_t images) {
   engine().log().Info("cont pres");
   SceneObject& layer = *UIManager::UIMInstance->EmptyCoinsUI;
-  for (int32_t i = 0; i < images; ++i) SpawnImage(layer);
+  const BurstPlan plan = PlanBurst(images);
+  for (int32_t i = 0; i < plan.spawned; ++i) SpawnImage(layer);
+  // After the loop, so a burst that fails while spawning does not pay this sum. Before the wait, so
+  // the sum does not depend on the routine living until the load. An ordinary burst has nothing
+  // left over and writes nothing here.
+  if (plan.coinsWithoutImage > 0) progress::StoredWrite(*this, keys::Coins, plan.coinsWithoutImage);
   AudioManager::instance->Play("EndingCoinCollectionSFX");
   // Cleared before the wait, so further presses during the 1.1 s until the load are turned away
   // and cannot credit a second burst.
@@ -111,28 +143,31 @@
 
 int32_t CollectionEffect::ImageCount() {
   // Multiplied in 64 bits so a large Amount cannot overflow before the clamp. At tier 3, Amount 20
-  // gives 60 images, 400 asks for 1200 and is cut to 1000, and a negative value gives 0.
+  // gives 60 images, 400 gives 1200, and a negative value gives 0.
   const int64_t wanted = int64_t{Tier()} * Amount;
-  const int64_t images = std::clamp<int64_t>(wanted, 0, kMostImages);
-  if (images != wanted) {
+  // Only for the message: the spawn limit itself is applied by PlanBurst.
+  const int64_t spawned = std::clamp<int64_t>(wanted, 0, kMostImages);
+  if (spawned != wanted) {
     LogError("CollectionEffect.Amount " + std::to_string(Amount) + " asks for " + std::to_string(wanted) +
-             " coin images; " + std::to_string(images) + " are spawned");
+             " coin images; " + std::to_string(spawned) + " are spawned");
   }
-  return static_cast<int32_t>(images);
+  // Not cut to the spawn limit, so that Collect knows how many images it has to pay without
+  // spawning. A count held at the 32-bit limit loses nothing: its coins are past that limit too.
+  return HeldTo32Bits(std::max<int64_t>(wanted, 0));
 }
 
 int32_t CollectionEffect::AnnouncedAward(int32_t tier) {
-  // The first factor is 64-bit, which makes the whole product 64-bit. At tier 3 with
-  // AmountDuplicate 20 the award is 5 x 3 x 20 = 300.
-  const int64_t award = int64_t{kAwardPerImage} * tier * AmountDuplicate;
-  const int64_t shown =
-      std::clamp<int64_t>(award, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  // The tier is widened first, which makes the whole product 64-bit. At tier 3 with
+  // AmountDuplicate 20 the award is 5 x 3 x 20 = 300; with 400 it is 6000, which Collect pays in
+  // full for an equal Amount although it spawns only 1000 of the 1200 images.
+  const int64_t award = AwardOf(int64_t{tier} * AmountDuplicate);
+  const int32_t shown = HeldTo32Bits(award);
   if (shown != award && !reportedAward_) {
     reportedAward_ = true;
     LogError("CollectionEffect.AmountDuplicate " + std::to_string(AmountDuplicate) +
              " gives an award past the 32-bit limit; " + std::to_string(shown) + " is shown");
   }
-  return static_cast<int32_t>(shown);
+  return shown;
 }
 
 void CollectionEffect::Describe(Describer<CollectionEffect>& d) {
